The Modbus TCP endpoint of the simulator does not always stop when it is told to. It misses the end of its parent process while it holds back a delayed answer. It hears neither a signal nor the parent's end while it waits for a client that does not read its answers. A stop that arrives during a delay can also be held up by requests waiting on other connections. The endpoint should end promptly in all these situations, giving up the unfinished answer, so that test runs leave no simulator behind. Delays, answers and log texts should stay as they are.

The endpoint has two reasons to stop: a signal that arrives on signalFd_, and the end of the process given to stopWithParent. The main loop in run handles both well while it is idle, because it polls signalFd_ and compares getppid() with parent_ after every poll. The trouble lies in the time the server spends inside an answer, where that loop does not turn.

The first such place is waitQuietly. It polls signalFd_ alone, with a timeout equal to the whole time left, and never compares getppid() with parent_. Suppose a rule delays an answer by 30000 ms and the parent dies 2000 ms into the delay. Under the present lines the process sleeps for the remaining 28000 ms, and only the main loop finds out afterwards that it is orphaned.

The second place is send. The client sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking. When a client sends many requests and does not read the answers, the send buffer fills and ::send blocks inside the kernel. The signals are taken through a signalfd, so they are most likely blocked for normal delivery and do not interrupt that call with EINTR. Even if one did, the loop would simply call ::send again. Neither SIGTERM nor the end of the parent has any effect until the client reads or goes away.

The third place is the loop over clients_ in run. stopping_ is tested only after every client has been visited. If two connections are both readable and both requests have a delay of 5000 ms, a SIGTERM 1000 ms into the first delay ends that delay at once. The loop then moves on to the other connection and receives from it. The signal has already been read from signalFd_, so nothing cuts the second delay short, and the process ends about 6000 ms after the first request instead of about 1000 ms.

There is a related fault in the same loop. On SIGUSR1, signalArrived clears clients_, and this can happen while waitQuietly is running on behalf of one of those clients. When receive then returns false, the loop calls closeClient with an index into a vector that is now empty. Once more waits can end in this way, that path matters more, so the loop has to cope with a vector emptied during the call.

I want one wait that serves both the delay and the send, because both have to watch the same two things and differ only in what else they wait for. The header stays as it is, so this cannot be a new member. It fits well as a free function beside tcpAnswer, taking the signal descriptor, the parent, a socket and an optional end time. It returns a Wake value that says why it ended, and the member functions decide what that means. Reading the signal remains the job of signalArrived, which needs the members anyway.

waitInAnswer checks the parent first, then the end time, and then polls signalFd and the socket together. A delay passes -1 as the socket, which poll() ignores, so a busy device still reads from no connection. A send passes no end time and asks for POLLOUT. When both descriptors are ready, the signal wins, so a stop does not have to compete with a client that reads slowly but steadily.

The interval of 1000 ms for looking at the parent already exists in pollTimeout. I move that rule into withParentCheck and the comparison with getppid() into orphaned, so that the main loop and the waits inside an answer cannot drift apart. With no parent set, meaning parent is 0, the timeout passes through unchanged and the process is never considered orphaned. In the 30000 ms example, the wait now wakes at least every 1000 ms, so the process ends within about a second of the parent's death.

For send to be able to wait in poll(), ::send itself must not block. I accept the clients with SOCK_NONBLOCK rather than passing a flag on each call, since the property then belongs to the connection. Reading is prepared for this, because receive treats EAGAIN as a reason to carry on. In send, EINTR still means try again, EAGAIN now means wait for room, and any other failure still ends the connection. If the peer disappears during the wait, poll() reports an error or hang-up on the socket, and the next ::send returns the failure.

I considered setting a send timeout on the sockets instead. That would free the server from a stalled client, but it would also drop a client that is merely slow, and a signal would still have to wait for the timeout to expire. Queuing unsent output per client is the other obvious route. It would need new state in Client, and it would let the endpoint serve other connections in the middle of an answer, whereas the class promises one request at a time for the whole endpoint. Waiting in place keeps that promise.

In run, a false from receive now leads to two checks. closeClient is called only if clients_ still has entries, which keeps the "closed" line after a SIGTERM during a delay and skips the call when SIGUSR1 has already emptied the vector. Then, if stopping_ is set, run returns 0 without visiting the remaining clients. The separate test after the loop becomes unnecessary, provided that every path that sets stopping_ inside receive also returns false. waitQuietly and send do so, and I still have to confirm that answer and takeFrames hand that false on without touching the client again.

An orphaned wait has to set stopping_ itself, because no signal is read in that case. Without it, the loop would close one connection and then go on to the next, whose wait would end the same way. With it, the process leaves with status 0, just as the main loop does when it finds the parent gone.

A few properties should hold unchanged. A delay that nobody interrupts runs to the same end time as before, since waking to check the parent only recomputes the time left. An answer that fits into the send buffer goes out without any extra poll(). An answer interrupted by a stop may reach the client in part, which is acceptable because the endpoint is going away.

Tests should pin down each situation separately. One sends a delayed request, kills the parent and expects the simulator to be gone long before the delay ends. One pipelines large register reads without reading any answers until the server stalls, then sends SIGTERM and expects status 0. One puts delayed requests on two connections, stops during the first delay and expects no second delay. The last sends SIGUSR1 during a delay and expects the "dropped" line, no "closed" line after it and a clean exit.

@@ -11,9 +11,58 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace vantrel::sim {
 namespace {
+
+// The longest any wait goes on before it looks again whether the parent is still there.
+constexpr int kParentCheckMs = 1000;
+
+// Whether the parent this process is to end with is gone; never when there is none (0).
+bool orphaned(int parent) {
+    return parent != 0 && ::getppid() != parent;
+}
+
+// A poll() timeout (negative: no limit), cut short where there is a parent to look after.
+int withParentCheck(int timeout, int parent) {
+    return parent != 0 && (timeout < 0 || timeout > kParentCheckMs) ? kParentCheckMs : timeout;
+}
+
+// What ended a wait in the middle of an answer.
+enum class Wake { Signal, Orphaned, Writable, TimedOut };
+
+// Waits in the middle of an answer until `socket` takes more bytes (-1: no socket to wait
+// for) or the moment `until` has come (nothing: no limit). A signal to read and the end of
+// the parent cut the wait short; a signal goes before a writable socket, so that a client
+// that reads slowly does not put off a stop.
+Wake waitInAnswer(int signalFd, int parent, int socket, std::optional<Clock::time_point> until) {
+    for (;;) {
+        if (orphaned(parent)) {
+            return Wake::Orphaned;
+        }
+        int timeout = -1;
+        if (until) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0) {
+                return Wake::TimedOut;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[] = {{signalFd, POLLIN, 0}, {socket, POLLOUT, 0}};
+        if (::poll(fds, 2, withParentCheck(timeout, parent)) <= 0) {
+            continue;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            return Wake::Signal;
+        }
+        // An error or a hang-up counts too: the next send tells which.
+        if (fds[1].revents != 0) {
+            return Wake::Writable;
+        }
+    }
+}
 
 // Answer bytes as the fault mode shapes them on TCP: noise stays noise, a half frame is half
 // of the MBAP frame, and a bad checksum, which TCP does not carry, becomes a wrong transaction id.
@@ -47,7 +96,7 @@
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        if (parent_ != 0 && ::getppid() != parent_) {
+        if (orphaned(parent_)) {
             return 0;
         }
         revertDue(map_, log_);
@@ -56,12 +105,17 @@
         }
         // Clients from the back, so that closing one leaves the indexes before it in place.
         for (std::size_t i = clients_.size(); i-- > 0;) {
-            if (fds[i + 2].revents != 0 && !receive(clients_[i])) {
+            if (fds[i + 2].revents == 0 || receive(clients_[i])) {
+                continue;
+            }
+            // A SIGUSR1 in the middle of the answer has closed every connection already.
+            if (!clients_.empty()) {
                 closeClient(i, "closed");
             }
-        }
-        if (stopping_) {
-            return 0;
+            // Told to stop in the middle of an answer: the other clients are not heard any more.
+            if (stopping_) {
+                return 0;
+            }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             accept();
@@ -70,13 +124,13 @@
 }
 
 int TcpServer::pollTimeout() const {
-    const int timeout = untilNextRevert(map_);
-    return parent_ != 0 && (timeout < 0 || timeout > 1000) ? 1000 : timeout;
+    return withParentCheck(untilNextRevert(map_), parent_);
 }
 
 // The log counts connections, so a test can tell that a refused request opened none.
 void TcpServer::accept() {
-    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that does not read its answers leaves send() in charge.
+    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
     }
@@ -108,7 +162,7 @@
     return takeFrames(client);
 }
 
-// False once the connection is to end.
+// False once the connection is to end, be it alone or with the whole server (`stopping_`).
 bool TcpServer::takeFrames(Client& client) {
     for (;;) {
         const std::size_t length = expectedMbapLength(client.buffer);
@@ -150,33 +204,49 @@
     return send(client, tcpAnswer(outcome, transactionId(frame)));
 }
 
+// Sends all of `bytes`, waiting for the client to read where it has to. False when the client
+// is gone, or when the server is to stop before the client took everything.
 bool TcpServer::send(Client& client, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(client.socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const Wake wake = waitInAnswer(signalFd_, parent_, client.socket.get(), std::nullopt);
+        if (wake == Wake::Orphaned) {
+            stopping_ = true;
+            return false;
+        }
+        if (wake == Wake::Signal && signalArrived() == Step::Stop) {
+            return false;
+        }
     }
     return true;
 }
 
-// Sleeps without reading any connection (a busy device hears nothing), but still obeys signals.
+// Sleeps without reading any connection (a busy device hears nothing), but still obeys signals
+// and ends with the parent. False once the server is to stop.
 bool TcpServer::waitQuietly(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Wake wake = waitInAnswer(signalFd_, parent_, -1, end);
+        if (wake == Wake::TimedOut) {
             return true;
         }
-        pollfd p{signalFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && signalArrived() == Step::Stop) {
+        if (wake == Wake::Orphaned) {
+            stopping_ = true;
+            return false;
+        }
+        if (wake == Wake::Signal && signalArrived() == Step::Stop) {
             return false;
         }
     }
@@ -189,6 +259,7 @@
         return Step::Go;
     }
     if (info.ssi_signo == SIGUSR1) {
+        // Possibly in the middle of an answer: its client must not be touched after this.
         clients_.clear();
         listener_.close();
         log_.line("dropped");
